`corvanta read` trusts a single pass over the target. If every transfer completes, the bytes go into OUT, even when a marginal connection delivered some of them wrong. A board read out as a backup often has no data file to verify against, so a bad byte goes unnoticed until the file is used.

Add a `--confirm` option that reads the target twice and writes OUT only when both passes brought the same bytes. When they differ, the command should exit with the verify mismatch status, name the first differing address, and say how many blocks of each affected memory differ. Without `--confirm`, `read` behaves as it does today.

Today the command calls `RunAlone` once, with a lambda that calls `job::ReadTarget` into `image`. If the outcome is `job::Outcome::Success`, the failure branch is skipped and the command goes on to report its result. Success from `ReadTarget` means that the connection, the sync and every read request completed. It does not say that the bytes which arrived are the ones the target holds.

That distinction matters for this command more than for the others. A write can be read back and compared with the image that was sent, and a verify has a data file as its reference. A read has neither: its output is the reference from then on. If a loose lead turns one byte into another while the transfer still completes, the wrong byte goes into the file, and the digest stored in `unit.unitImage` describes the wrong image too.

The only other source for comparison is the target itself, so the natural check is a second complete pass. I make it optional as `--confirm`, because it roughly doubles the time on the dongle and existing scripts should keep both their timing and their output. With the flag absent, `options.confirm` stays false, one pass runs with the verb "read" as now, and neither the comparison nor the extra note happens.

I considered reading each block twice in a row inside a single session. That would belong in the job layer, which `ReadTarget` owns, and it would also be a weaker check, since both reads would share one connection and one sync. Two whole passes each connect and synchronise for themselves, because `ReadTarget` is declared to close whatever it opened. A problem that depends on how a session came up therefore has a chance to show.

Another route would be to compare `image::ImageSha256` of the two buffers. That is shorter, but it only answers yes or no, and the function returns an empty string when the system cannot hash, so two failures to hash would look like agreement. Comparing the bytes directly avoids that trap and also tells the operator where the passes disagree.

The comparison goes memory by memory over `image::TARGET_MEMORIES`, which lists the EEPROM before the flash, the same order in which `ReadTarget` reads them. Within a memory, `ComparePasses` steps through the blocks and uses `std::mismatch` on each 64-byte range. It counts the blocks that differ and keeps the target address of the first differing byte. The part of the image buffer that belongs to neither memory is not compared; both buffers hold `image::BLANK_BYTE` there anyway, since `ReadTarget` leaves it alone.

Take an EEPROM byte at image offset 0x20045 that arrives as 0x5A in the first pass and 0x7A in the second. At present there is only the first pass, so 0x5A is accepted and the command reports success. With `--confirm`, the byte falls in block 1 of the EEPROM, and `AddressOf` turns the offset into 0x100045. The result line becomes "Confirm: ERROR at 0x100045", and the reason says that the passes differ in 1 of 128 EEPROM blocks.

If the last flash byte, at image offset 0x1FFFF, differs as well, the result line keeps the EEPROM address because that memory is compared first. The reason then reads "1 of 128 EEPROM blocks and 1 of 2048 FLASH blocks". I want both counts in the message because a single stray block points to noise, while a memory that differs almost everywhere points to something more basic, such as a target that is running or losing its supply.

For the outcome I reuse `job::Outcome::Mismatch`, whose description is that a byte read back differs from the image. `StatusOf` maps it to `ExitStatus::VerifyMismatch`, which is 8, so scripts get a number they already know. The existing failure branch handles the rest: it reports `result.text`, lets `Conclude` report the reason and produce the status, and passes the unit to `RecordAlone`. The attempt is therefore recorded as a failed read without a second recording path, and the branch returns without committing the output.

A failure during the second pass needs no special treatment. If the dongle is unplugged between the passes, `result` becomes whatever the second `RunAlone` returned, the comparison is skipped, and the same branch reports the connection failure. I do not fall back to the first pass's image in that case, because the user asked for a confirmed read and did not get one. When the first pass fails, the second never starts.

Interrupts follow the same path. `InterruptsCaught` is constructed before either pass and lives for the rest of the function, so Ctrl-C during the second pass ends it between two block reads and nothing is written. The present comment says the read ends "between two reads", which becomes ambiguous once a read can mean a whole pass, so I reword it. An interrupt that arrives between the passes should be picked up by the second `ReadTarget`, though exactly when it first looks still has to be checked.

Both passes go through the same `DongleLink`, which keeps them on the dongle that was chosen and leaves one link report for the record. The `held` report also serves both, so neither pass prints "Read: OK" early. That line still appears only once, after the output is safely stored. The second pass uses the verb "read again", so its progress can be told apart from the first one's. On success an extra note says that the second pass brought the same bytes, and that note goes out through `report.Note`, leaving the result line for scripts as it is.

The second buffer costs another 152326 bytes, but only while the confirmation runs, since it lives inside the `options.confirm` block. It is filled with `image::BLANK_BYTE` like the first. The check has a limit: a fault that corrupts the same byte in the same way twice still passes, and so the help text promises only that two passes agreed, not that the file is proven correct.

Tests with a simulated dongle should pin down four cases: matching passes write OUT and exit 0; a single changed byte in the second pass exits 8 with the address above and leaves an existing OUT untouched; a second pass that fails to connect reports that failure's own status; and a read without `--confirm` makes one pass only. A differing byte at the first and at the last address of each memory is also worth covering, because that is where the block arithmetic in `ComparePasses` would go wrong if it were off by one.

@@ -1,8 +1,12 @@
 // corvanta read OUT [--format srec|ihex|bin|image] [--memory flash|eeprom] [--device SERIAL|BUS:DEV]
-// [--log FILE] [--json]
+// [--confirm] [--log FILE] [--json]
 // [--usb-library PATH]:
-// both memories of the target read out whole, into a file that pack takes back.
+// both memories of the target read out whole, into a file that pack takes back; with --confirm
+// read out twice, and the file written only when the two passes brought the same bytes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands/Commands.h"
@@ -13,6 +17,7 @@
 #include "cli/production/DongleRun.h"
 #include "image/ImageDigest.h"
 #include "image/ImageLayout.h"
+#include "image/TargetMap.h"
 #include "job/TargetAccess.h"
 #include "platform/AtomicFile.h"
 
@@ -25,9 +30,57 @@
   std::string outputPath;
   std::string format;  // empty: by the output's extension
   std::string memory;  // empty: the flash (binaries only)
+  bool confirm = false;  // a second pass must bring the same bytes
   DongleChoiceOptions dongles;
   RecordChoice records;
 };
+
+// Where two passes over one memory differ.
+struct PassDifference {
+  std::uint32_t blocks = 0;        // blocks with at least one differing byte
+  std::uint32_t firstAddress = 0;  // target address of the first such byte; 0 while blocks is 0
+};
+
+// first and second are whole image buffers; only the bytes of memory are compared.
+PassDifference ComparePasses(const image::TargetMemory& memory, const std::vector<std::uint8_t>& first,
+                             const std::vector<std::uint8_t>& second) {
+  PassDifference difference;
+  for (std::uint32_t block = 0; block < memory.BlockCount(); ++block) {
+    const auto begin = first.begin() + memory.BlockOffset(block);
+    const auto end = begin + image::BLOCK_SIZE;
+    const auto differing = std::mismatch(begin, end, second.begin() + memory.BlockOffset(block)).first;
+    if (differing == end) continue;
+    if (difference.blocks == 0) {
+      difference.firstAddress = memory.AddressOf(static_cast<std::uint32_t>(differing - first.begin()));
+    }
+    ++difference.blocks;
+  }
+  return difference;
+}
+
+// The result of two complete passes: result as it came when they agree, else a mismatch at the
+// first differing address, the memories taken in the order in which they are read. The reason
+// counts the blocks per memory: a stray block and a whole memory have different causes.
+job::RunResult ConfirmedResult(job::RunResult result, const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+  std::string counts;
+  for (const image::TargetMemory* memory : image::TARGET_MEMORIES) {
+    const PassDifference difference = ComparePasses(*memory, first, second);
+    if (difference.blocks == 0) continue;
+    if (counts.empty()) {
+      result.outcome = job::Outcome::Mismatch;
+      result.text = Format("Confirm: ERROR at 0x%06X", difference.firstAddress);
+    } else {
+      counts += " and ";
+    }
+    counts += Format("%u of %u %s blocks", difference.blocks, memory->BlockCount(), memory->name);
+  }
+  if (!counts.empty()) {
+    result.reason = "two passes over the target differ in " + counts +
+                    "; nothing was written: check the connection to the target and read again";
+  }
+  return result;
+}
 
 // The order matters: the options are checked first, then the log and the output are opened, and
 // only then is a dongle chosen and the target read. Problems that can be found without hardware
@@ -57,7 +110,8 @@
   const std::unique_ptr<LineRecord> line = LineRecordOf(options.records.record);
   AttemptLog records({"read", options.outputPath, options.records.log, options.records.json, "", line.get()});
   AttemptReport report(console, options.records.json);
-  // Ctrl-C or SIGTERM ends the read between two reads, the session ended, nothing written.
+  // Ctrl-C or SIGTERM ends a pass, the first or the confirming one, between two of its block
+  // reads, the session ended, nothing written.
   InterruptsCaught caught;
   // Without an open log there is nothing to record a refusal in, so this returns directly. The
   // refusals after it go through Refused, which gets the log.
@@ -85,13 +139,25 @@
   // Sized for both memories, whatever the output format. The lambda below fills it through its
   // pointer, so it must not be resized during the run.
   std::vector<std::uint8_t> image(image::IMAGE_CAPACITY, image::BLANK_BYTE);
-  // The line "Read: OK" comes only once OUT is written: the run's own is held back.
+  // The line "Read: OK" comes only once OUT is written: each pass's own is held back.
   AttemptReport held(report, true);
-  job::RunResult result = RunAlone(
-      held, link, options.outputPath, "read",
-      [&](job::JobView& view, dongle::BdmDongle& bdm) { return job::ReadTarget(view, bdm, image.data()); });
+  // One pass over both memories. Each connects and closes for itself, on the same link, so that
+  // the record has one link report whatever the number of passes.
+  const auto readInto = [&](std::vector<std::uint8_t>& buffer, const char* verb) {
+    return RunAlone(held, link, options.outputPath, verb, [&](job::JobView& view, dongle::BdmDongle& bdm) {
+      return job::ReadTarget(view, bdm, buffer.data());
+    });
+  };
+  job::RunResult result = readInto(image, "read");
+  if (options.confirm && result.outcome == job::Outcome::Success) {
+    // A second pass that fails is the attempt's failure: the first one's image stays unconfirmed.
+    std::vector<std::uint8_t> second(image::IMAGE_CAPACITY, image::BLANK_BYTE);
+    result = readInto(second, "read again");
+    if (result.outcome == job::Outcome::Success) result = ConfirmedResult(result, image, second);
+  }
   if (result.outcome != job::Outcome::Success) {
-    // The run's own result line was held back, so it is shown here on failure. Nothing has been
+    // A failed pass's own result line was held back, and passes that differ have shown none, so
+    // the line is shown here on failure. Nothing has been
     // written to the output, and returning without a commit leaves it that way.
     report.Result(result.text);
     const ExitStatus status = Conclude(report, library, result, link.Report());
@@ -116,6 +182,7 @@
                      options.outputPath.c_str(), image::TARGET_EEPROM.NonBlankBlocks(image.data()),
                      image::TARGET_EEPROM.BlockCount(), image::TARGET_FLASH.NonBlankBlocks(image.data()),
                      image::TARGET_FLASH.BlockCount()));
+  if (options.confirm) report.Note("a second pass over the target brought the same bytes");
   UnitResult unit = AloneUnit(result, dongle, link.Report(), ExitStatus::Ok, report.ElapsedMs());
   // Covers the image of both memories, even when the output is a binary that holds just one of
   // them.
@@ -136,8 +203,8 @@
       "memories at the target's global addresses (flash 0x7E0000..0x7FFFFF, EEPROM 0x100000..0x101FFF), "
       "blank 64-byte blocks left out; bin (.bin) one memory whole, the flash unless --memory eeprom; image "
       "(.img) the 152326-byte image layout of dump. pack takes the records and binaries back. OUT is written "
-      "only "
-      "when the whole read succeeded.");
+      "only when the whole read succeeded, and with --confirm only when a second pass over the target "
+      "brought the same bytes.");
   command->add_option("OUT", options->outputPath, "The file to create or replace")->required();
   command->add_option("--format", options->format, "srec, ihex, bin or image (default: by OUT's extension)")
       ->check(CLI::IsMember(OutputFormatNames()))
@@ -145,6 +212,8 @@
   command->add_option("--memory", options->memory, "The memory a binary holds (default flash)")
       ->check(CLI::IsMember({"flash", "eeprom"}))
       ->type_name("MEMORY");
+  command->add_flag("--confirm", options->confirm,
+                    "Read the target twice and write OUT only when both passes brought the same bytes");
   // RunRead uses only the first chosen dongle, so the choice is limited to one.
   AddDongleOptions(*command, options->dongles, DeviceChoice::One);
   AddRecordOptions(*command, options->records);
